The tests check what `todo-mark` does to the bytes of the ToDo file and, separately, which records `todos --tab` lists for the fixture. Nothing checks the two commands together, so a marked record could stay in its old tab unnoticed. Please cover records moving to 処理済 when marked done and returning to their previous tabs when marked undone, since users rely on exactly that.

`ListsOneTab` runs `todos --tab` on a fresh `TodoFolder` and reduces the output to the leading index of each line. It expects "0,3," for 未処理, "1," for 処理済 and "2," for 待機. The marking test that ends just above `RefusesAMissingIndexAndWritesNothing` closes by comparing `Todo/Todokl.dat` with expected lines. So listing is checked on the fixture's initial state and marking is checked on stored bytes, but no test lists a tab after a mark. If the writing side and the reading side came to disagree about what a done record is, the byte comparison could be adjusted on its own and the listing test would still pass on its untouched records.

The missing test needs the same reduction from output to indexes that the loop in `ListsOneTab` does inline, and it needs it six times. I move that into a helper, `TabIndexes`, which takes the folder and the tab name, checks that the exit status is 0 and returns the comma-terminated indexes. The loop then becomes a single comparison per case, and the status check gains the tab name in its failure message. Copying the loop into a second test would also work, but both copies would have to follow any change of the row format. Comparing full rows would repeat what the all-records listing test already pins down and would hide the point, which is membership in a tab.

For the new test I mark records 0 and 2 done, because they start in different tabs: 0 is in 未処理 and 2 is in 待機. Before the mark, the three tabs give "0,3,", "1," and "2,". Afterwards they should give "3,", "0,1,2," and an empty string. The indexes stay the same because marking rewrites records in place and the listing follows file order. The empty 待機 tab is a useful edge case in itself, since the helper must return "" when the command prints no rows, and the exit status must still be 0.

Marking the same two records undone should then bring back "0,3,", "1," and "2,". This direction matters because `undone` has no tab to restore from: the listing has to classify each record again from its other fields. The stored date is probably different by then, as `done` writes today's date and `undone` keeps it, so the return trip also shows that this date does not decide the tab. I leave record 1 alone, because its tab after `undone` would depend on the waiting threshold, which is a separate question.

The existing checks stay as strict as they are: the same three tabs are compared with the same index strings, and the two usage errors after the loop are untouched. `TabIndexes` can use `EXPECT_EQ` although it returns a value, since only the fatal `ASSERT` macros require a void function. Everything lives in the test code, so the behaviour of the program does not change.

@@ -51,19 +51,22 @@
             "3\t5\t\t\tC\t100\t0\t2024/05/09\t\tいつか\t\t一行目\\na b\n");
 }
 
+// The indexes of the records one tab lists, each followed by a comma; "" for an empty tab.
+std::string TabIndexes(TodoFolder& f, const std::string& tab) {
+  test::CliRun r = f.Run({"todos", "--tab", tab});
+  EXPECT_EQ(r.status, 0) << tab;
+  std::string indexes;
+  for (const auto& line : store::SplitLines(r.out)) indexes += line.substr(0, line.find('\t')) + ",";
+  return indexes;
+}
+
 TEST(CliTodos, ListsOneTab) {
   TodoFolder f;
   struct Case {
     const char* tab;
     const char* indexes;
   } cases[] = {{"未処理", "0,3,"}, {"処理済", "1,"}, {"待機", "2,"}};
-  for (const auto& c : cases) {
-    test::CliRun r = f.Run({"todos", "--tab", c.tab});
-    EXPECT_EQ(r.status, 0);
-    std::string indexes;
-    for (const auto& line : store::SplitLines(r.out)) indexes += line.substr(0, line.find('\t')) + ",";
-    EXPECT_EQ(indexes, c.indexes) << c.tab;
-  }
+  for (const auto& c : cases) EXPECT_EQ(TabIndexes(f, c.tab), c.indexes) << c.tab;
   EXPECT_EQ(f.Run({"todos", "--tab", "全部"}).status, 2);
   EXPECT_EQ(f.Run({"todos", "--tab"}).status, 2);
 }
@@ -94,6 +97,21 @@
   // undone clears only the flag and keeps the stored date.
   expected[1] = f.records[1].substr(0, 23) + "0" + f.records[1].substr(24);
   EXPECT_EQ(f.dir.Read("Todo/Todokl.dat"), store::JoinLines(expected));
+}
+
+TEST(CliTodoMark, MovesTheRecordsBetweenTheTabs) {
+  TodoFolder f;
+  // Record 0 starts in 未処理 and record 2 in 待機; done moves both to 処理済, next to record 1.
+  EXPECT_EQ(f.Run({"todo-mark", "done", "0", "2"}).status, 0);
+  EXPECT_EQ(TabIndexes(f, "未処理"), "3,");
+  EXPECT_EQ(TabIndexes(f, "処理済"), "0,1,2,");
+  EXPECT_EQ(TabIndexes(f, "待機"), "");
+
+  // undone classifies them again by their other fields, so each returns to the tab it came from.
+  EXPECT_EQ(f.Run({"todo-mark", "undone", "0", "2"}).status, 0);
+  EXPECT_EQ(TabIndexes(f, "未処理"), "0,3,");
+  EXPECT_EQ(TabIndexes(f, "処理済"), "1,");
+  EXPECT_EQ(TabIndexes(f, "待機"), "2,");
 }
 
 TEST(CliTodoMark, RefusesAMissingIndexAndWritesNothing) {
